When con_init needs a new transcript ring for a different row width and far memory runs short, it returns false but leaves the FM-R console half changed. term_cols and term_lines already describe the new screen, the old ring is gone, and one ring block may be held without the other.

A failed con_init should leave the previous geometry in place, with a ring of that width whenever far memory still allows one. That ring may come back empty. The two blocks should exist together or not at all. A width change that fits in memory today must still succeed.

con_init writes term_cols and term_lines first and asks for the ring blocks afterwards. ring_blocks() takes no argument, because it reads the width from term_cols, both directly and through fmr_row_bytes(). That dependency forces the order: the geometry has to be published before anyone knows whether the start can succeed. If ring_blocks() returns false, con_init returns at once and nothing puts the two variables back.

ring_blocks() itself is destructive as well. When the width differs, it frees both old blocks before it requests new ones, then assigns fmr_ring_cells, fmr_ring_kanji and ring_cols whatever far_alloc returned. If the first request succeeds and the second fails, the cell block stays allocated, fmr_ring_cells points to it, fmr_ring_kanji is nullptr and ring_cols claims the new width. The next call does recover, because its test also looks at both pointers, but until then the state contradicts itself.

A concrete case is a ring for 60 columns followed by a start on an 80 column screen. A row takes 120 bytes at 60 columns and 160 at 80, so with TRANSCRIPT_LINES at 120 each block takes 14400 bytes before and 19200 after. Suppose far memory is capped at 30000 bytes and the ring is its only user. Today the 28800 bytes of the old pair are freed, the first new block fits and the second does not. The result is false, with term_cols at 80, a cell block of 19200 bytes and no kanji block.

The smallest repair would be to save term_cols and term_lines and restore them on failure. That leaves the old ring freed, so the restored width would have no storage behind it. Any code that stores a line through the ring pointers would then probably write through a null pointer. The geometry and the ring have to be handled together, which means the ring code must be told the width instead of reading it from term_cols.

So I give the calculation of bytes per row its own helper, row_bytes, which takes the columns, and fmr_row_bytes() becomes that helper applied to term_cols. Its result is the same for every caller. The allocation can then work for a width that is not in force yet, and con_init can publish the geometry only after the ring is ready.

The two blocks and their width belong together, so I put them in one small struct, ring_pair. ring_alloc fills such a pair or leaves it empty: if either block is null, it frees whatever it got and sets the width to 0. With that, half a ring cannot survive a failed allocation. ring_use is the single place that installs a pair and derives fmr_ring_cells and fmr_ring_kanji from it. far_addr gives nullptr for a null pointer, so an empty pair also clears both addresses.

The natural order for a safe replacement is to allocate the new pair first and free the old one afterwards. Taken alone, that would be a regression, because both pairs must then fit at the same time. With a cap of 50000 bytes, going from 60 to 80 columns works today, since only 38400 bytes are held at the end. Holding both pairs would need 67200 bytes, and the start would fail for no good reason.

For that reason ring_for has a second attempt. If the new pair does not fit beside the old one, it frees the old pair and tries again, which is the same room that the present code works with. In the 50000 byte case the second attempt succeeds and con_init returns true as before. If there is no old pair to give up, a second attempt cannot gain anything, so ring_for returns false directly.

If the second attempt fails too, ring_for allocates a pair for the old width again. In the 30000 byte case this takes 28800 bytes, which had fitted a moment earlier. con_init returns false, term_cols is still 60, and both ring pointers refer to blocks for 60 columns. The contents are lost on this path, so ring_for calls tr_reset(), because otherwise the ring positions would refer to lines that are no longer stored.

I considered copying the old contents aside so that the transcript would survive even then. That needs another buffer of the same size exactly when memory is short, and a successful con_init empties the transcript anyway. An empty ring of the right width is enough to keep the state consistent. If even the old size cannot be had again, for example because the cap has been lowered in the meantime, both pointers are null and the width is 0, so a later start allocates from scratch.

The kept geometry is that of the last successful start, not that of the screen which the BIOS reports now. A false result therefore still means that the terminal must not carry on as if it had started on the new screen. The save stack already returns false when con_init fails, so this contract suits its caller. I state it in the comment above con_init.

The ordinary paths keep their results. A first start allocates one pair. A new start with the same width finds both pointers set and the width equal, and allocates nothing. I keep the test on the two pointers beside the width, since both are external variables and the present check already includes them. After a successful ring_for, con_init goes on to tr_reset() and the rest in the same order as now.

A test should start at 60 columns, change the screen to 80 and set the far limit to 30000. It should expect false from con_init, term_cols at 60 and both ring pointers non-null. A second case with a limit of 50000 should expect true and 80 columns. A third should fail under a limit too small for either width, expect both pointers to be null, and then succeed once the limit is raised. The exact limits still have to be checked against how far_alloc counts its bytes.

@@ -17,47 +17,91 @@
 uint8_t attr_flags;            // 0x20 bold, 0x10 blink, 0x08 reverse
 uint8_t attr_colour = COLOUR_NORMAL;
 uint16_t visible_col = FMR_NO_POSITION, visible_row = FMR_NO_POSITION;
-far_ptr ring_cells_block, ring_kanji_block;
-uint16_t ring_cols;            // the row width the ring blocks were allocated for
+
+// The transcript's two blocks and the row width they were allocated for. Either both
+// blocks are there, or neither is and cols is 0.
+struct ring_pair {
+    far_ptr cells, kanji;
+    uint16_t cols = 0;
+};
+ring_pair ring;
 
 // The colour, 0x01 and the flag bits combine by OR: COLOUR_REVERSE (5) with reverse is 0x0D.
 void update_attr() { fmr_attr = uint8_t(attr_colour | 0x01 | attr_flags); }
+
+// Bytes of one row of cols cells, also for a width that is not in force yet.
+uint32_t row_bytes(uint16_t cols) { return 2u * cols; }
 
 void free_block(far_ptr &p) {
     if (!far_null(p)) far_free(p);
     p = far_ptr{};
 }
 
+void ring_free(ring_pair &r) {
+    free_block(r.cells);
+    free_block(r.kanji);
+    r.cols = 0;
+}
+
+// Both blocks for rows of cols cells, or none: a block that came alone is given back.
+bool ring_alloc(ring_pair &r, uint16_t cols) {
+    uint32_t bytes = uint32_t(TRANSCRIPT_LINES) * row_bytes(cols);
+    r.cells = far_alloc(bytes);
+    r.kanji = far_alloc(bytes);
+    r.cols = cols;
+    if (!far_null(r.cells) && !far_null(r.kanji)) return true;
+    ring_free(r);
+    return false;
+}
+
+// Makes r the console's ring; an empty pair clears both addresses.
+void ring_use(const ring_pair &r) {
+    ring = r;
+    fmr_ring_cells = far_addr(ring.cells);
+    fmr_ring_kanji = far_addr(ring.kanji);
+}
+
 // The ring is allocated by the first call and kept; a later call (a new start of the
-// terminal) finds it, and allocates anew only when the row width changed.
-bool ring_blocks() {
-    if (fmr_ring_cells && fmr_ring_kanji && ring_cols == term_cols) return true;
-    free_block(ring_cells_block);
-    free_block(ring_kanji_block);
-    uint32_t bytes = uint32_t(TRANSCRIPT_LINES) * fmr_row_bytes();
-    ring_cells_block = far_alloc(bytes);
-    ring_kanji_block = far_alloc(bytes);
-    fmr_ring_cells = far_addr(ring_cells_block);
-    fmr_ring_kanji = far_addr(ring_kanji_block);
-    ring_cols = term_cols;
-    return fmr_ring_cells && fmr_ring_kanji;
+// terminal) finds it, and allocates anew only when the row width changed. The old ring
+// goes once the new one is there, or before it when far memory cannot hold both. If the
+// new one does not fit even then, the old width gets its ring back, empty.
+bool ring_for(uint16_t cols) {
+    if (fmr_ring_cells && fmr_ring_kanji && ring.cols == cols) return true;
+    ring_pair fresh;
+    if (ring_alloc(fresh, cols)) {
+        ring_free(ring);
+        ring_use(fresh);
+        return true;
+    }
+    uint16_t old_cols = ring.cols;
+    if (old_cols == 0) return false;
+    ring_free(ring);
+    bool fits = ring_alloc(fresh, cols);
+    if (!fits) {
+        ring_alloc(fresh, old_cols);
+        tr_reset();
+    }
+    ring_use(fresh);
+    return fits;
 }
 
 } // namespace
 
-uint32_t fmr_row_bytes() { return 2u * term_cols; }
+uint32_t fmr_row_bytes() { return row_bytes(term_cols); }
 
 // The geometry is the BIOS's screen: DL columns (at most 80, at least 40, so that the status
-// field fits the row) and DH rows, of which the last is the status row.
+// field fits the row) and DH rows, of which the last is the status row. It comes into force
+// only once its ring is there: a start that fails keeps the geometry of the last one that
+// worked.
 bool con_init() {
     uint16_t size = fmr_int91_screen_size();
     uint16_t cols = size & 0xFF, rows = size >> 8;
     if (cols > FMR_MAX_COLS) cols = FMR_MAX_COLS;
     if (cols < FMR_MIN_COLS) cols = FMR_MIN_COLS;
     if (rows < FMR_MIN_ROWS) rows = FMR_MIN_ROWS;
+    if (!ring_for(cols)) return false;
     term_cols = cols;
     term_lines = uint16_t(rows - 1);
-    if (!ring_blocks()) return false;
     tr_reset();
     term_first_line = 0;
     fmr_text_settle();
